The menu tests cover check states with a single step: one unchecked entry, in a map handed to the menu, becomes checked when clicked. A menu that fails to clear a checked entry, flips a disabled one, or ignores the process-wide observer's map would still pass. Please cover those cases, including a menu given its own map while the observer also has one, and a menu with no map at all. Openers rely on these states to remember the user's choices. The tests must stay independent of each other, with no observer map carried over.

The existing click test builds a MenuCheckInfo with one entry, menu_exit, whose flag starts at false, and its comment says the click is expected to set it. That is a single transition, from false to true. An implementation that simply assigns true on every click would satisfy it just as well as one that toggles.

The contract in menu.h is wider than that. An entry whose name is in the check map toggles its flag when clicked. A disabled entry takes no click. When Init receives a null check map, the menu takes the one held by the ContextMenuObserver, which may itself be null, meaning there is none. Each of these statements can be observed from a test through the map and through main.clicks, so each deserves a direct check.

The disabled case fits the existing test, because that test already clicks menu_off and then checks that main.clicks is empty and that the window is still there. The weakness is that menu_off is absent from the map, so nothing could reveal a toggle that happens without a notification. I put menu_off in the map with false and check that it is still false straight after that click. With only menu_exit in the map, a wrongly toggled disabled entry goes unnoticed; with both, it fails the test.

To cover clearing, I start a map with menu_open at true and menu_exit at false. Clicking menu_open in a first menu should give false for both entries. Clicking menu_exit in a second menu on the same map should then give true for menu_exit and still false for menu_open. An implementation that always assigns true fails after the first click, and one that flips the neighbouring entry fails at the first of the two steps.

I need two menus there because a click on an enabled entry closes the menu. I considered clicking the same entry twice, once per menu, which would show the round trip on one name. I prefer two different entries: they cover both directions, they also show that the other entry is left alone, and they avoid two quick clicks at one position, which the input layer might treat as a double click. I have not checked whether it does.

For the observer I register a local map through CMenuWnd::GetGlobalContextMenuObserver().SetMenuCheckInfo, open a menu with a null map and click menu_exit. The registered entry should go from false to true, and main.clicks should hold exactly menu_exit. The second check matters because it shows that the click went through the normal forwarding path while the state came from the observer.

Precedence needs its own test. If the observer's map and the map passed to Init both hold menu_exit at false, only the passed one should become true. Testing just the passed map would miss an implementation that updates both, so the observer's map is checked to be still false. The remaining combination is no map anywhere: the click should still reach the opener and close the window, and there I save the handle before clicking, since the window is gone afterwards.

The observer is process-wide and does not own the map it points to. A test that registers a local leaves a dangling pointer as soon as its body ends, and a later menu opened with a null map could then use it. TearDown already resets the handler, the tray host and the monitors for this kind of reason, so it is the natural place to set the observer's map back to null as well. That also holds when an assertion ends a test early, which a reset on the last line of the test body would not guarantee.

I also clear the observer explicitly at the start of the test that wants no map. After the TearDown change this is redundant for the tests of this fixture, but the observer belongs to the whole process, and another fixture in the same program could leave a map behind. Stating the precondition in the test keeps its meaning independent of the order in which tests run.

The new tests all repeat the same two actions, so I add two small helpers to the fixture. OpenMenu creates a menu at (300,300) with the given check map and returns the shared pointer, which keeps the CMenuWnd alive while the click is handled. ClickEntry finds the entry's centre with ElementAt, injects the click and runs Pump. ASSERT_TRUE is usable in ClickEntry because it returns void, while OpenMenu returns a value and therefore has to use EXPECT_TRUE. I leave the existing click test on its own calls, since it keeps the window handle for its later checks.

Lifetimes inside the tests need some care, because the menu probably keeps the raw pointer to the check map. I declare every map before the menu that uses it, so the menu is destroyed first. The checks on flags come after ClickEntry returns, when Pump has served the posted messages, so they do not depend on whether the flag changes before or after the notification is forwarded.

No toolkit code has to change, since the documented behaviour already covers everything I expect here. I deliberately do not check whether an entry that is missing from the map gets added to it, or whether the element's own IsChecked follows the map when the menu opens, because the description of the check map settles neither point. The file's opening comment lists what the tests cover, so it should mention check states too.

@@ -1,4 +1,5 @@
-// Menus opened from a window and from its tray icon: placement, forwarded clicks, leave and focus loss.
+// Menus opened from a window and from its tray icon: placement, forwarded clicks, check states, leave and
+// focus loss.
 #include <duilib/fake_tray_host.h>
 #include <duilib/menu.h>
 
@@ -29,9 +30,11 @@
         main.GetPaintManager().RunLoopTurnWork();
     }
     // The handler is dropped first because its captures can refer to locals of the test that just
-    // ended; the tray host and monitors are reset so the next test starts from none.
+    // ended, and so can the observer's check map; the tray host and monitors are reset so the next
+    // test starts from none.
     void TearDown() override {
         main.on_custom = nullptr;
+        CMenuWnd::GetGlobalContextMenuObserver().SetMenuCheckInfo(nullptr);
         SetTrayHost(nullptr);
         SetFakeMonitors({});
         CPaintManagerUI::Term();
@@ -53,6 +56,17 @@
         // A missing element has already failed the test above; the empty point only lets the
         // caller continue.
         return c ? Center(c->GetPos()) : POINT{};
+    }
+    // A menu at (300,300) with the given check map; null leaves the choice to the observer.
+    std::shared_ptr<CMenuWnd> OpenMenu(MenuCheckInfo* checks) {
+        auto menu = std::make_shared<CMenuWnd>();
+        EXPECT_TRUE(menu->Init(nullptr, kMenuSkin, POINT{300, 300}, &main.GetPaintManager(), checks));
+        return menu;
+    }
+    // Clicks the named entry and serves the messages the click posted.
+    void ClickEntry(CMenuWnd& menu, const wchar_t* name) {
+        ASSERT_TRUE(InjectClick(menu.GetHWND(), ElementAt(menu, name)));
+        Pump();
     }
     bool SawCustom(UINT msg) {
         for (const auto& [m, w] : main.custom_seen) {
@@ -126,8 +140,9 @@
 }
 
 TEST_F(Menus, AClickReachesTheOpenersNotifyMapAndClosesTheMenuButADisabledEntryDoesNothing) {
-    // The entry starts unchecked so the test can see the click set it.
-    MenuCheckInfo checks{{L"menu_exit", {L"menu_exit", false}}};
+    // Both entries start unchecked so the test can see the click set the enabled one and leave the
+    // disabled one.
+    MenuCheckInfo checks{{L"menu_exit", {L"menu_exit", false}}, {L"menu_off", {L"menu_off", false}}};
     auto menu = std::make_shared<CMenuWnd>();
     ASSERT_TRUE(menu->Init(nullptr, kMenuSkin, POINT{300, 300}, &main.GetPaintManager(), &checks));
     const HWND wnd = menu->GetHWND();
@@ -136,6 +151,7 @@
     ASSERT_TRUE(InjectClick(wnd, ElementAt(*menu, L"menu_off")));
     Pump();
     EXPECT_TRUE(main.clicks.empty());
+    EXPECT_FALSE(checks[L"menu_off"].bChecked);
     EXPECT_TRUE(IsWindow(wnd));
 
     ASSERT_TRUE(InjectClick(wnd, ElementAt(*menu, L"menu_exit")));
@@ -146,6 +162,50 @@
     // control is cleared.
     EXPECT_FALSE(IsWindow(wnd));  // closed; the object lives on with its holder
     EXPECT_EQ(menu->GetMenuUI(), nullptr);
+}
+
+TEST_F(Menus, AClickTogglesItsOwnEntryInTheCheckMapAndLeavesTheOther) {
+    MenuCheckInfo checks{{L"menu_open", {L"menu_open", true}}, {L"menu_exit", {L"menu_exit", false}}};
+    // A click closes the menu, so the second click needs a second menu on the same map.
+    auto first = OpenMenu(&checks);
+    ClickEntry(*first, L"menu_open");
+    EXPECT_FALSE(checks[L"menu_open"].bChecked);
+    EXPECT_FALSE(checks[L"menu_exit"].bChecked);
+
+    auto second = OpenMenu(&checks);
+    ClickEntry(*second, L"menu_exit");
+    EXPECT_FALSE(checks[L"menu_open"].bChecked);
+    EXPECT_TRUE(checks[L"menu_exit"].bChecked);
+    EXPECT_EQ(main.clicks, (std::vector<std::string>{"menu_open", "menu_exit"}));
+}
+
+TEST_F(Menus, AMenuGivenNoCheckMapTogglesTheObserversEntry) {
+    MenuCheckInfo observed{{L"menu_exit", {L"menu_exit", false}}};
+    CMenuWnd::GetGlobalContextMenuObserver().SetMenuCheckInfo(&observed);
+    auto menu = OpenMenu(nullptr);
+    ClickEntry(*menu, L"menu_exit");
+    EXPECT_TRUE(observed[L"menu_exit"].bChecked);
+    EXPECT_EQ(main.clicks, std::vector<std::string>{"menu_exit"});
+}
+
+TEST_F(Menus, ACheckMapGivenToTheMenuIsUsedInsteadOfTheObservers) {
+    MenuCheckInfo observed{{L"menu_exit", {L"menu_exit", false}}};
+    MenuCheckInfo given{{L"menu_exit", {L"menu_exit", false}}};
+    CMenuWnd::GetGlobalContextMenuObserver().SetMenuCheckInfo(&observed);
+    auto menu = OpenMenu(&given);
+    ClickEntry(*menu, L"menu_exit");
+    EXPECT_TRUE(given[L"menu_exit"].bChecked);
+    EXPECT_FALSE(observed[L"menu_exit"].bChecked);
+}
+
+TEST_F(Menus, WithoutAnyCheckMapAClickStillReachesTheOpenerAndClosesTheMenu) {
+    // The observer is process-wide, so its map is cleared here rather than assumed to be absent.
+    CMenuWnd::GetGlobalContextMenuObserver().SetMenuCheckInfo(nullptr);
+    auto menu = OpenMenu(nullptr);
+    const HWND wnd = menu->GetHWND();
+    ClickEntry(*menu, L"menu_exit");
+    EXPECT_EQ(main.clicks, std::vector<std::string>{"menu_exit"});
+    EXPECT_FALSE(IsWindow(wnd));
 }
 
 TEST_F(Menus, LeavingPostsToTheParentAndLosingTheFocusClosesTheWindowOnly) {
